In the channel configuration service, the choice of adaptor operation that ends the events is made twice, once in `UnregisterCallback` and once in `OnHidlClientDied`, and a comment has to point out that the two match. `RegisterCallback` also spells out the adaptor operation, the receiving function and the context conversion itself. Please have the pairing of the event client with its adaptor operations stated in one place, so that the two ways of dropping a client cannot drift apart. Statuses, the context handed to clients and the method names in log lines must stay as they are.

The service keeps its one event client in `mConfigCallback`, a `TolmRegisteredClient<IChannelConfigCallback>` at file scope. That template is generic: it knows how to hold a callback and watch its process, but not which adaptor operations belong to it, so every call has to supply them. Today `RegisterCallback` passes `&Adaptor::RegisterCallback`, `TolmChannelConfigCallback` and `Handle(context)`, while `UnregisterCallback` and `OnHidlClientDied` each pass `&Adaptor::UnregisterCallback`.

The weakness is the repeated choice in the last two. A client that leaves voluntarily and a client that dies must end the adaptor's events in the same way, yet nothing in the code ties the two calls together. The comment in `OnHidlClientDied` says that it uses the same adaptor method as `UnregisterCallback`, which is a sign that the code should express this itself. The compiler would not object if one of them were changed, or if the operation were left out of the death path, because `OnDied` in the template accepts a call without any operation.

I put the pairing into a small class in the unnamed namespace, `ConfigClient`, which derives from `TolmRegisteredClient<IChannelConfigCallback>`. It has `Register`, `Unregister` and `OnDied` with only the arguments that differ between calls, and one private constant, `kStopEvents`, that holds `&Adaptor::UnregisterCallback` for both ways of dropping the client. The service methods then say what happens to the client, and the class says how the adaptor is told.

A smaller alternative is a file-level constant for the unregister operation, with the three service methods otherwise unchanged. That removes the repeated name, but each call still has to remember to pass it, so the death path could still omit it. Since the derived methods have the same names as those of the template, they hide them, and an ordinary call on `mConfigCallback` can no longer supply a different operation by accident.

I also considered holding the registry as a member of the new class instead of deriving from it. The constructor hands `mConfigCallback` to `TolmHidlClientMonitor`, which takes a `TolmServiceInstances&`, and the event function needs `Get()`. Public inheritance keeps both working without any forwarding code. `ConfigClient` adds no non-static data members and no constructor, so the object at file scope is created just as it is now, and every `ChannelConfig` instance still shares it.

One detail needs care: the log lines. `TolmServiceMethod` is built implicitly from `this`, and its default arguments record the file, line and function of the place where that conversion happens. If the new methods took a plain `TolmHidlClientMonitor*`, the conversion would move into `ConfigClient`, and the lines would name `Register` or `OnDied` instead of the service method. The new methods therefore take `const TolmServiceMethod&` and pass it on, so the conversion stays in `RegisterCallback`, `UnregisterCallback` and `OnHidlClientDied`. I leave a comment about this, because the parameter could otherwise look like an accident.

As an example, take `RegisterCallback(cb, 7)` with a valid callback and an adaptor that returns 0. Under the present lines, `Handle(7)` becomes the pointer value 7, the adaptor receives it together with `TolmChannelConfigCallback`, and the caller gets 0. Under the new lines, the service passes the integer 7 to `ConfigClient::Register`, which makes the same pointer and the same adaptor call, and the 0 comes back unchanged. With a context of 4294967303, which is 2 to the power of 32 plus 7, `Handle` keeps only the low 32 bits, so the adaptor receives 7 both before and after. The present comment promises the `int64_t` that the client gave, which is too strong for that value, so the comment I move along with the conversion mentions the low 32 bits.

For the death path, suppose client A has been replaced by client B and a late notice arrives for A. The service passes `who` and `&Adaptor::UnregisterCallback` to the registry today, and the registry leaves B alone because `who` does not match. In the new form the service passes only `who`, and `ConfigClient::OnDied` adds `kStopEvents` before reaching the same comparison. If the notice is for B, the client is dropped and the adaptor's `UnregisterCallback` is called once, as today.

Nothing outside these places has to change. The signatures of the service methods stay as they are, as does `TolmChannelConfigCallback`, which tests call directly with a null context. The comment at the top describes the registry as a bare `TolmRegisteredClient` and attributes the adaptor function to `RegisterCallback`, so I bring it in line with the new class.

Since behaviour should not move, tests should pin what a slip here would break. One should register with a context such as 7 and check that it arrives in an event. Another should check that `UnregisterCallback` and the death of the registered client send the same unregister request to the platform, and that a late death of a replaced client sends none. A check that the log line for a death names `OnHidlClientDied` would guard the `TolmServiceMethod` parameter.

@@ -1,11 +1,12 @@
 /*
  * Serves IChannelConfig by forwarding each call to TolmChannelConfigAdaptorIpc through the Answer
  * and Status helpers, turning every int64_t handle from HIDL into the void* the adaptor takes with
- * Handle. One event client is kept in a file-scope TolmRegisteredClient, which the constructor
- * also hands to TolmHidlClientMonitor. RegisterCallback gives the adaptor the free function
+ * Handle. One event client is kept in a file-scope ConfigClient, a TolmRegisteredClient that also
+ * knows which adaptor operations start and stop the events; the constructor hands it to
+ * TolmHidlClientMonitor as well. ConfigClient gives the adaptor the free function
  * TolmChannelConfigCallback, and that function reads the same registry to pass each event on, with
  * the context converted back by ToHandle. Both OnHidlClientDied and UnregisterCallback drop the
- * client through the adaptor's UnregisterCallback.
+ * client through ConfigClient, which calls the adaptor's UnregisterCallback for either.
  */
 #include "ChannelConfig.h"
 
@@ -22,9 +23,35 @@
 
 namespace {
 
+// The event client together with the adaptor operations that start and stop its events. The methods
+// hide those of TolmRegisteredClient that take an operation, so the service methods choose none.
+//
+// They take a TolmServiceMethod, which the caller makes from its `this`, and not a plain pointer:
+// log lines then name the service method instead of a method of this class.
+class ConfigClient : public TolmRegisteredClient<IChannelConfigCallback> {
+    using Base = TolmRegisteredClient<IChannelConfigCallback>;
+
+  public:
+    // The context goes to the adaptor as the void* that Handle makes, and comes back in each
+    // event, where ToHandle turns its low 32 bits into an int64_t again.
+    int Register(const TolmServiceMethod& service, const sp<IChannelConfigCallback>& callback, int64_t context) {
+        return Base::Register(service, callback, &Adaptor::RegisterCallback, TolmChannelConfigCallback,
+                              Handle(context));
+    }
+
+    int Unregister(const TolmServiceMethod& service) { return Base::Unregister(service, kStopEvents); }
+
+    // Stops the events only if `who` is still the registered client.
+    void OnDied(const TolmServiceMethod& service, const wp<IBase>& who) { Base::OnDied(service, who, kStopEvents); }
+
+  private:
+    // The same for a client that unregisters and for one that dies.
+    static constexpr auto kStopEvents = &Adaptor::UnregisterCallback;
+};
+
 // Held at file scope because the free function TolmChannelConfigCallback, which the adaptor calls
 // without an object, must reach it; every ChannelConfig instance shares this one registry.
-TolmRegisteredClient<IChannelConfigCallback> mConfigCallback;
+ConfigClient mConfigCallback;
 
 }  // namespace
 
@@ -34,13 +61,11 @@
     : TolmHidlClientMonitor(tolm::kVideoBroadcastTag, mConfigCallback, tolm::families::kChannelConfig) {}
 
 Return<int32_t> ChannelConfig::RegisterCallback(const sp<IChannelConfigCallback>& cb, int64_t context) {
-    // The context goes to the adaptor as the void* that Handle makes, and comes back in each
-    // event, where ToHandle turns it into the int64_t the client gave.
-    return mConfigCallback.Register(this, cb, &Adaptor::RegisterCallback, TolmChannelConfigCallback, Handle(context));
+    return mConfigCallback.Register(this, cb, context);
 }
 
 Return<int32_t> ChannelConfig::UnregisterCallback() {
-    return mConfigCallback.Unregister(this, &Adaptor::UnregisterCallback);
+    return mConfigCallback.Unregister(this);
 }
 
 Return<void> ChannelConfig::CreateFilteredList(bool blocked, bool favourite, bool hidden,
@@ -81,9 +106,8 @@
 }
 
 void ChannelConfig::OnHidlClientDied(uint64_t, const wp<::android::hidl::base::V1_0::IBase>& who) {
-    // The cookie is ignored; the registry judges by who, and unregisters from the adaptor through
-    // the same adaptor method that UnregisterCallback uses.
-    mConfigCallback.OnDied(this, who, &Adaptor::UnregisterCallback);
+    // The cookie is ignored; the registry judges by who.
+    mConfigCallback.OnDied(this, who);
 }
 
 void TolmChannelConfigCallback(const TolmChannelConfigEvent& event, const ::TolmChannelConfigEventInfo& info,
